AddBitmap reads its MaskColor argument purely as red, green and blue bytes. A caller that passes a system colour such as 0x8000000F, the button face, therefore gets a nearly black mask, and the background of the bitmap stays opaque. MaskColor should also accept the system colours for window, text, highlight, button and tooltip, in signed or unsigned 32-bit form, and mask with the colour the application uses for them when the bitmap is added. Plain colours, -1 for no mask, and system colours outside those groups, such as title bars, must behave as they do today.

AddBitmap has two paths today. A MaskColor of -1 calls Add and the bitmap goes in unmasked. Any other value goes through fromColorRef, and the resulting QColor is handed to AddMasked. fromColorRef takes the low byte as red, the next as green and the third as blue, and it ignores everything above those three bytes.

That is right for a literal colour, but it loses information for the other common form of a Windows colour value. There, a high byte of 0x80 means that the low byte is an index into the system colours and not an amount of red. Since fromColorRef drops the high byte, the index is mistaken for a very dark red. No error is raised and an index still comes back from the image list, so the caller only notices that the background of the image has not become transparent.

The button face shows this well. Its value is 0x8000000F, and the present lines turn it into red 15, green 0, blue 0. A bitmap whose background has the button colour contains no such pixels, so the mask most likely matches nothing. With the new lines the same value finds the entry with index 15 and becomes the Button colour of the application's palette. If that colour is 240, 240, 240, the mask is exactly 240, 240, 240.

The same constant can also arrive as a negative number, because a signed 32-bit variable holding 0x8000000F has the value -2147483633, and widening it to the qint64 parameter keeps the sign. fromColorRef gives red 15 for that form too. I therefore reduce the argument to quint32 before comparing, which makes both forms 0x8000000F. The special value -1 cannot be confused with a system colour, because AddBitmap still tests for it before any conversion. Even if it were reduced, it would be 0xFFFFFFFF, which no entry matches.

I keep fromColorRef as it is and put the new decision in a separate function, toMaskColor, which falls back to fromColorRef. Unpacking bytes and looking up a palette are different jobs, and the comment on fromColorRef stays true this way. The alternative is to ask callers to resolve the colour themselves before calling AddBitmap. That would repeat the index mapping in every caller, although this file already owns the interpretation of MaskColor.

For the lookup I use a small table that pairs each index with a palette group and role. A switch would work as well, but a table keeps the number, its meaning and its role on one line, which makes it easy to check. It covers the window background and text, the highlight and its text, the button face with its text and edge shades, disabled text, and the tooltip colours. QPalette has a natural role for each of these.

Title bars, window borders, the desktop and menus have no role of their own in QPalette. I could map them to something nearby, but a guessed mask colour is hard to diagnose, so I leave them out. Such a value finds no entry and reaches fromColorRef as before. For example, 0x80000002 gives red 2, green 0, blue 0 under the present lines and under the new ones. That mask is not useful, but it is the same result as today, and the table comment says so.

The palette comes from QGuiApplication::palette() and not from the combo box itself. A system colour is meant to be the same across the program, whereas a single control can be given its own palette by its host. The group also has to be explicit. If I asked for a role in the current group, the answer could depend on the state of the palette. Active is the right group for ordinary colours, and Disabled with the Text role stands for greyed text, so that one entry differs from the others in its group.

A palette entry is a QColor that may carry an alpha value or be stored in another colour model. fromColorRef always yields an opaque RGB colour, so AddMasked has so far received nothing else from this function. I build the result from rgb() to keep it that way. How AddMasked compares pixels is its own business, and giving it the same kind of colour avoids depending on that.

The colour is resolved once, at the moment of the call. If the user changes the theme later, the images already added keep the mask they were given. That suits a bitmap whose background was prepared for the colour in use when it was added, and it needs no bookkeeping. Code that wants images for the new theme has to add them again, exactly as it would with a literal colour.

For existing callers nothing moves unless the value is one of the listed system colours. A call such as AddBitmap with 0x00FF00, which the tests of the combo box make, has a zero high byte, so no entry matches and the mask is still pure green. Black, passed as 0, is likewise plain. The early return of -1 without a combo window or an image list stays in front of all this, so no palette is consulted in that case.

A test should set an application palette with a distinctive Button colour, add a bitmap filled with that colour under 0x8000000F, and check that the stored image is transparent. It should repeat this with -2147483633 to pin the signed form. A third case should give the Disabled and Active groups different Text colours and check 0x80000011, because that entry is the easiest to get wrong. A last case should add a bitmap of colour 2, 0, 0 with 0x80000002, which fixes the fallback for system colours outside the table.

@@ -5,7 +5,9 @@
  * -1 or an empty value. Setters store the value, push it to that window when there is one, and
  * report the change through pvPropChanged with a short property key. Item reads and writes go
  * through pvGetItem and pvSetItem, which check the index with pvCheckIndex (error 381), and
- * AddItem and RemoveItem keep m_NewIndex on the row last added.
+ * AddItem and RemoveItem keep m_NewIndex on the row last added. AddBitmap takes its mask colour
+ * either as red, green and blue bytes or as a system colour number, which is looked up in the
+ * application's palette when the bitmap is added.
  */
 #include "controls/unicombo/uniCombo.h"
 
@@ -14,6 +16,8 @@
 #include "controls/unicombo/uniComboShared.h"
 #include "platform/VbError.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStandardItem>
 #include <cstdint>
 
@@ -33,6 +37,36 @@
 // integer handle.
 const long kImageListTypeError = static_cast<std::int32_t>(0x80040419);
 
+// The high byte that marks a 32-bit colour value as a system colour; the low byte is then the
+// number of the system colour and not an amount of red.
+const quint32 kSystemColorFlag = 0x80000000;
+
+// One system colour number and the palette entry that holds its colour.
+struct SystemColor
+{
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a palette role of their own. Title bars, window borders, menus and
+// the desktop have none, so their numbers are not listed and are read as plain colours.
+const SystemColor kSystemColors[] = {
+    {5, QPalette::Active, QPalette::Base},               // window background
+    {8, QPalette::Active, QPalette::Text},               // window text
+    {13, QPalette::Active, QPalette::Highlight},         // selected item
+    {14, QPalette::Active, QPalette::HighlightedText},   // text of a selected item
+    {15, QPalette::Active, QPalette::Button},            // button face
+    {16, QPalette::Active, QPalette::Dark},              // button shadow
+    {17, QPalette::Disabled, QPalette::Text},            // disabled text
+    {18, QPalette::Active, QPalette::ButtonText},        // button text
+    {20, QPalette::Active, QPalette::Light},             // button highlight
+    {21, QPalette::Active, QPalette::Shadow},            // darkest button edge
+    {22, QPalette::Active, QPalette::Midlight},          // light button edge
+    {23, QPalette::Active, QPalette::ToolTipText},       // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},       // tooltip background
+};
+
 // Unpacks a colour whose low byte is red, the next byte green and the third blue; higher bits are
 // ignored.
 QColor fromColorRef(qint64 color)
@@ -40,6 +74,23 @@
     // For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The mask colour a caller means: the application's present colour for a system colour listed in
+// kSystemColors, otherwise the colour unpacked by fromColorRef.
+QColor toMaskColor(qint64 color)
+{
+    // A system colour held in a signed 32-bit variable arrives negative, so -2147483633 and
+    // 0x8000000F must both come out as 0x8000000F here.
+    const quint32 value = static_cast<quint32>(color);
+    for (const SystemColor& entry : kSystemColors) {
+        if (value == (kSystemColorFlag | entry.index)) {
+            const QColor found = QGuiApplication::palette().color(entry.group, entry.role);
+            // Rebuilt from its RGB value, so the mask is opaque like the plain colours.
+            return QColor(found.rgb());
+        }
+    }
+    return fromColorRef(color);
 }
 
 }
@@ -82,10 +133,12 @@
     return guarded("AddBitmap", [&] {
         if (!m_hWndComboEx || !m_hImageList)
             return -1;
-        // A MaskColor of -1 adds the bitmap unmasked; any other value is unpacked by fromColorRef
-        // and used as the mask colour. The result is the image list's answer, or -1 when there is
-        // no combo or image list.
-        return MaskColor == -1 ? m_hImageList->Add(hBitmap) : m_hImageList->AddMasked(hBitmap, fromColorRef(MaskColor));
+        // A MaskColor of -1 adds the bitmap unmasked; any other value is a plain or a system
+        // colour, which toMaskColor turns into the mask colour. The result is the image list's
+        // answer, or -1 when there is no combo or image list.
+        if (MaskColor == -1)
+            return m_hImageList->Add(hBitmap);
+        return m_hImageList->AddMasked(hBitmap, toMaskColor(MaskColor));
     });
 }
 
